The StridoRun window has no frame, so its keyboard handling depends entirely on what the desktop binds. Let the user press Ctrl+W or Ctrl+Q to ask the window to close, and Ctrl+M to minimise it, whichever page is on screen. Closing this way must have the same effect as the window manager's close request, and holding a key down must not repeat the request.

The ShellWindow constructor only sets the title, so the shell registers no keys of its own there. CustomWindow is a frameless window, which means there is no title bar with close and minimise buttons either. A keyboard user is left with whatever the window manager offers, such as Alt+F4. The workflow windows are all shown as content of this one shell, so one registration in the constructor serves every page.

The close keys must not take a shortcut to the end of the application. closeEvent ignores the event and passes the request to current_->close(), because closing is the current window's own action. If Ctrl+Q called QCoreApplication::exit directly, it would skip whatever the current page does on a close request. I therefore have both keys call QWidget::close(), which arrives in closeEvent exactly as the window manager's request does. Any restriction that a page applies while a sheet or an alert is up then probably holds for the keys too, since the path is the same. The comment in closeEvent should say that the keys also arrive there.

I considered QKeySequence::Close and QKeySequence::Quit, but Qt resolves these per platform, and Quit has no binding on some of them. Explicit combinations behave the same everywhere, and there is no standard key for minimising anyway. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would only see keys that the focused control leaves unhandled. A QShortcut owned by the shell avoids both problems: its default context is the whole window, so it works while a text field or a button has the focus.

Take Ctrl+W with the login page on screen. At present the constructor has registered nothing for it, so the shell does not react. With the shortcut, close() runs, closeEvent ignores the event, and current_->close() is called once. If the user holds the key down, a QShortcut would by default activate again on each auto-repeat, so I switch auto-repeat off and the page gets a single request per press. If current_ is null, closeEvent still ignores the event and nothing else happens, as with any other close request. Ctrl+M calls showMinimized() and does not involve the page at all.

A test should show a page, send Ctrl+W and Ctrl+Q to the active shell, and check that the page's close action runs once for each press while the shell itself stays visible. A second test should send Ctrl+M, then check isMinimized() and that the close action has not run. It still has to be checked that none of the window descriptions assigns one of these three combinations to a control, because Qt would then treat the key as ambiguous and run neither action.

@@ -10,11 +10,37 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace strido {
 
-ShellWindow::ShellWindow() { setWindowTitle("StridoRun"); }
+namespace {
+
+// The window has no frame, so it brings the keys for what a frame's buttons do. They are written out:
+// QKeySequence's standard keys differ between desktops, and some desktops leave them unbound.
+constexpr QKeyCombination kCloseKeys[] = {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q};
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+
+// Runs action when key is pressed in the active window, whichever of its controls has the focus; a key
+// held down runs it once.
+void addWindowKey(QWidget& window, QKeyCombination key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
+
+ShellWindow::ShellWindow() {
+    setWindowTitle("StridoRun");
+    // The same request as the window manager's close, so the current window decides what it does.
+    for (const QKeyCombination key : kCloseKeys) {
+        addWindowKey(*this, key, [this] { close(); });
+    }
+    addWindowKey(*this, kMinimizeKey, [this] { showMinimized(); });
+}
 
 std::unique_ptr<LoginView> ShellWindow::loadLoginWindow(StridoRunLogingWindowController& controller) {
     return std::make_unique<QtLoginView>(*this, controller);
@@ -80,7 +106,8 @@
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
-    // Closing is the current window's own action: it ends the application on the next loop pass.
+    // Closing, asked for by the window manager or by the close keys, is the current window's own action:
+    // it ends the application on the next loop pass.
     event->ignore();
     if (current_ != nullptr) current_->close();
 }
